The builder benchmark measures layout writing, loading, the polyphony check, MOM writing and a command's first execution, undo and redo on one graph only, of 300 nodes and 500 wires. A step whose cost grows faster than the graph can meet its target there and still be far too slow on a larger patch, and nothing in the output warns of it. Run these steps over several graph sizes as well, and report for each the time per node or wire and a fitted complexity. The existing benchmarks must keep their names, graph and counters.

The graph that the steps run over comes from GraphText, and its size is fixed in the loops themselves. The node loop ends at 300, and the wire loops test 300 and 500 in several conditions. GraphBench calls GraphText without any argument, and so does BenchSetup. Every figure for a graph step or a command therefore describes a single point, 300 nodes with 500 wires.

One point can say whether a target is met, but it cannot say how the time depends on the graph. The ratio counters do not fill that gap. Dividing by the time of copying the layout text, or of writing it, takes out most of the machine's speed, but a ratio taken at one size looks the same for a linear step and a quadratic one.

The question is a real one for this code. Graph offers FindNode, FindNodeByName and IsNameTaken over a std::list of nodes, so a load that looks up both ends of each wire could well cost nodes times wires. CheckPolyphony walks from node to node, and whether it visits shared inputs once or many times shows only when the graph grows. I don't know that any of these steps is worse than linear. The point is that the benchmark should be able to tell.

The first thing needed is a size that can be passed around. I introduce GraphSize, which holds a node count and a wire count, and kFullSize, which is 300 and 500. GraphText takes a GraphSize that defaults to kFullSize, and its loops use size.nodes and size.wires. With the default the loops run to exactly the bounds they have today, so a caller that passes nothing gets the same text as before.

GraphBench takes the size as a last parameter with the same default. The existing wrappers, such as BM_WriteMom300x500, stay as they are and keep measuring the full graph. I want that because someone may compare these names over time, and a changed workload under an unchanged name would spoil the comparison.

For the sizes I choose 75, 150, 300 and 600 nodes. Each size doubles the one before, and the present size is among them, so the new series can be read beside the old benchmark. SizeOf derives the wires as nodes * 5 / 3. This gives 125, 250, 500 and 1000 wires, which keeps the density of the present graph. If the wires stayed at 500 while the nodes grew, the series would mix two effects.

For the fit I rely on the benchmark library instead of writing my own. Complexity() without an argument chooses the best of the library's curves from the measured times and the value given to SetComplexityN, and it adds a BigO and an RMS line after the series. The alternative is to time all sizes inside one benchmark and compute an exponent by hand. That would duplicate the library.

A fitted curve over four points can still mislead, especially between N and N log N. So I also report item_us, the microseconds per node or wire, which can be compared by eye from one size to the next. For a linear step it stays about level. For a quadratic step it rises by a factor of 8 from the smallest to the largest graph, because 600 nodes with 1000 wires are 8 times as many items as 75 nodes with 125 wires.

Take a step that needs 2 ms at 75 nodes and 125 wires. There are 200 items, so item_us is 10. At 600 nodes and 1000 wires there are 1600 items. A linear step then needs 16 ms and item_us is 10 again, while a quadratic step needs 128 ms and item_us is 80. With the present lines neither of these sizes is ever built, and the only figures are those at 300 nodes.

The item count needs some care. GraphText skips an output or input that does not fit, so a graph can end up with fewer wires than were asked for, probably most noticeably at the smallest size, where the end of the chain weighs more. ReportGrowth therefore reads the nodes and wires counters, which the benchmark fills from the graph it really holds, and does not trust the requested size. The same sum goes to SetComplexityN, so the fit and item_us use one definition of size.

A command deserves the same treatment, because the user waits for it directly. Undo and redo exchange the whole graph through its layout text, so they inherit any bad growth of writing and loading. I turn the body of BM_CommandDoUndoRedo300x500 into CommandBench with a size parameter, let BenchSetup pass that size to GraphText, and keep the old name as a wrapper with kFullSize. CommandBench has no nodes or wires counters today, so it gains them, and the old benchmark shows these two extra columns.

In the command series, item_us is the sum of first_ms, undo_ms and redo_ms per item, and the library's fit is likewise over the whole loop. The three separate counters still appear on each row, so if the sum grows badly, the step responsible can be found by comparing its column over the rows.

All five series are registered in the same way, so I put the sizes, the fit, the unit and the minimum time into one macro, GROWTH_BENCHMARK. Five copies of that chain would invite one series to drift from the others. The cost is a longer full run, since five series of four sizes each measure for at least half a second per size. A benchmark filter still selects the old names alone, because the new ones end in Growth and not in 300x500.

No pass or fail belongs here, since timing limits depend on the machine. What a check should pin down is the structure. The row for 300 nodes should show the same nodes and wires as the existing benchmark, the nodes counter should match the argument at every size, and each series should end with its BigO and RMS lines. I also want to look at the wires counter at 75 nodes once, to see how close the graph comes to the 125 that are asked for.

@@ -17,6 +17,12 @@
 // switch to the player and every undo step: CBuilder::LoadPatch with the
 // built module bitmaps attached to every node, and CBuilder::WriteMom (each
 // < 20 ms), with their ratios to copying the layout text.
+//
+// The targets hold for one size of graph. How the time grows with the graph
+// is measured apart: the four graph steps and a command's first execution,
+// undo and redo run over 75, 150, 300 and 600 nodes with five wires to every
+// three nodes, each reporting its time per node or wire (item_us, level for a
+// linear step) and, over the four sizes, the complexity the library fits.
 #include "builder/bench_painter.h"
 #include "builder/bench_window.h"
 #include "builder/builder_commands.h"
@@ -145,16 +151,31 @@
     Graph graph;
 };
 
-// A graph of 300 nodes (polyphonic chains of keyboard, oscillator, mixer,
-// amplifier and mixer) and 500 wires, as layout text.
-std::string GraphText()
+// How large a graph to build; the wires are an upper limit.
+struct GraphSize {
+    int nodes;
+    int wires;
+};
+
+// The graph the targets are stated for.
+constexpr GraphSize kFullSize{300, 500};
+
+// A graph of that many nodes with the full graph's five wires to three nodes.
+constexpr GraphSize SizeOf(int nodes)
+{
+    return GraphSize{nodes, nodes * 5 / 3};
+}
+
+// A graph of the size's nodes (polyphonic chains of keyboard, oscillator,
+// mixer, amplifier and mixer) and wires, as layout text.
+std::string GraphText(GraphSize size = kFullSize)
 {
     LoadedGraph built;
     Graph& graph = built.graph;
     MetaTypeTable& metaTypes = built.metaTypes;
     const char* chain[] = {"polyvkey", "vco", "mix4", "vca", "polymixer"};
     std::vector<Node*> nodes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.nodes; ++i) {
         const KytPoint at(60 * (i % 30), 80 * (i / 30));
         std::string name;
         MetaType* type = metaTypes.Find(chain[i % 5]);
@@ -163,9 +184,9 @@
         nodes.push_back(&graph.Nodes().back());
     }
     int wires = 0;
-    for (int i = 0; i + 1 < 300 && wires < 500; ++i) {
+    for (int i = 0; i + 1 < size.nodes && wires < size.wires; ++i) {
         Node* from = nodes[size_t(i)];
-        for (int step = 1; step <= 6 && wires < 500 && i + step < 300; ++step) {
+        for (int step = 1; step <= 6 && wires < size.wires && i + step < size.nodes; ++step) {
             Node* to = nodes[size_t(i + step)];
             const int input = (step - 1) % 4;
             if (from->GetOutputCount() == 0 || input >= to->GetInputCount() || to->GetInput(input).IsConnected())
@@ -200,9 +221,9 @@
 
 enum GraphStep { kWrite, kLoad, kCheck, kMom };
 
-void GraphBench(benchmark::State& state, GraphStep step)
-{
-    const std::string text = GraphText();
+void GraphBench(benchmark::State& state, GraphStep step, GraphSize size = kFullSize)
+{
+    const std::string text = GraphText(size);
     const double copy = CopyMillis(text);
     LoadedGraph loaded;
     std::istringstream in(text);
@@ -247,6 +268,46 @@
 void BM_WriteMom300x500(benchmark::State& state) { GraphBench(state, kMom); }
 BENCHMARK(BM_WriteMom300x500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Reports how a step's time follows the size of the graph: the microseconds
+// per node or wire, and the size that the library fits the complexity over.
+// Both count what the graph holds, as the "nodes" and "wires" counters have
+// it, since it may have fewer wires than were asked for.
+void ReportGrowth(benchmark::State& state, double millis)
+{
+    const double items = state.counters["nodes"].value + state.counters["wires"].value;
+    state.counters["item_us"] = millis * 1000 / items;
+    state.SetComplexityN(int64_t(items));
+}
+
+// Registers a benchmark whose argument is the number of nodes, over sizes
+// that each double the one before; the full graph's is among them.
+#define GROWTH_BENCHMARK(function)    \
+    BENCHMARK(function)               \
+        ->ArgName("nodes")            \
+        ->Arg(75)                     \
+        ->Arg(150)                    \
+        ->Arg(300)                    \
+        ->Arg(600)                    \
+        ->Complexity()                \
+        ->Unit(benchmark::kMillisecond) \
+        ->MinTime(0.5)
+
+// One graph step at the size the benchmark's argument asks for.
+void GraphGrowth(benchmark::State& state, GraphStep step)
+{
+    GraphBench(state, step, SizeOf(int(state.range(0))));
+    ReportGrowth(state, state.counters["step_ms"].value);
+}
+
+void BM_WriteLayoutGrowth(benchmark::State& state) { GraphGrowth(state, kWrite); }
+void BM_LoadLayoutGrowth(benchmark::State& state) { GraphGrowth(state, kLoad); }
+void BM_CheckPolyphonyGrowth(benchmark::State& state) { GraphGrowth(state, kCheck); }
+void BM_WriteMomGrowth(benchmark::State& state) { GraphGrowth(state, kMom); }
+GROWTH_BENCHMARK(BM_WriteLayoutGrowth);
+GROWTH_BENCHMARK(BM_LoadLayoutGrowth);
+GROWTH_BENCHMARK(BM_CheckPolyphonyGrowth);
+GROWTH_BENCHMARK(BM_WriteMomGrowth);
+
 // The builder frame's load and write of the same graph. The frame is lent a
 // bench that belongs to a window, so that every node's box is the built
 // bitmap of its type, read through the window's cache (the first load reads
@@ -347,12 +408,12 @@
 };
 
 struct BenchSetup {
-    BenchSetup()
+    explicit BenchSetup(GraphSize size = kFullSize)
         : context(CGBitmapContextCreate(nullptr, 2048, 1560, 8, 2048 * 4, nullptr, 0x2001)),
           bench(loaded.metaTypes, loaded.userTypes, loaded.missing, &surface)
     {
         surface.SetContext(context);
-        std::istringstream in(GraphText());
+        std::istringstream in(GraphText(size));
         bench.LoadLayout(in);
         std::ostringstream out;
         bench.WriteLayout(out);
@@ -386,9 +447,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CommandDoUndoRedo300x500(benchmark::State& state)
-{
-    BenchSetup setup;
+// A module's nudge by one unit, its undo and its redo over a graph of the size.
+void CommandBench(benchmark::State& state, GraphSize size)
+{
+    BenchSetup setup(size);
     CBenchWnd& bench = setup.bench;
     bench.SelectNode(&bench.Nodes().front());
     const double write = setup.WriteMillis();
@@ -419,8 +481,22 @@
     state.counters["first_ratio"] = first / n / write;
     state.counters["undo_ratio"] = undo / n / write;
     state.counters["redo_ratio"] = redo / n / write;
-}
+    state.counters["nodes"] = double(bench.Nodes().size());
+    state.counters["wires"] = double(bench.Wires().size());
+}
+
+void BM_CommandDoUndoRedo300x500(benchmark::State& state) { CommandBench(state, kFullSize); }
 BENCHMARK(BM_CommandDoUndoRedo300x500)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same over the growing graphs; item_us and the fitted complexity are of
+// the first execution, the undo and the redo together.
+void BM_CommandDoUndoRedoGrowth(benchmark::State& state)
+{
+    CommandBench(state, SizeOf(int(state.range(0))));
+    ReportGrowth(state, state.counters["first_ms"].value + state.counters["undo_ms"].value +
+                            state.counters["redo_ms"].value);
+}
+GROWTH_BENCHMARK(BM_CommandDoUndoRedoGrowth);
 
 // A press on a module, 100 drag events and the release: one undo step.
 void BM_Drag100Events300x500(benchmark::State& state)
